When a PDF that these window tests print cannot be read back, the failure says nothing useful. The text comes back empty whether pdftotext is not installed, hangs, crashes or refuses the file, and its own complaint and exit code are dropped. Whoever reads the failed run then suspects the listing, when the tool or the file may be at fault.

Each reading of a PDF should fail with a message that names the file and the cause. Reading with other pdftotext options, as the letter size check does, should report in the same way. Unreadable cases need tests of their own.

The present helper, `pdfATexto`, starts pdftotext with `-layout`, waits up to 30000 ms and returns standard output as a `QString`. When `waitForFinished` gives false it returns `{}`, and the comment above it admits that an empty result then fails the caller's text checks. So the failure is caught, but the reason for it is lost at that point.

There is also a case that the helper does not notice at all. If pdftotext starts, rejects the file and ends with a nonzero code, `waitForFinished` is true and the helper returns whatever is on standard output, which is normally nothing. Neither `exitCode()` nor `exitStatus()` is looked at, and standard error, where the tool explains itself, is never read.

Take a PDF that was never written, say `/tmp/x/arbol-C.pdf`. Today `arbol` receives an empty `texto`, the check for the payee's name fails, and the message given to `QVERIFY2` is that same empty text. In the multi-page listing the empty text is split with `Qt::SkipEmptyParts` into no pages, so the comparison shows 0 against `paginas`. Both read like a defect in the print, not in the reading.

The font size check in the viewer test has its own `QProcess`, because it needs `-bbox` and a page range in place of `-layout`. It does verify that the process finishes, but that failure shows just the expression, and a nonzero exit passes unnoticed and leaves `cajas` empty. Two ways of running one tool, with two different sets of gaps, is a good reason to have a single reader that accepts the options.

I therefore want the reader to return two things: the text, and the cause when there is no reading. A small struct, `Lectura`, with `texto` and `causa` does that. `causa` is empty only when the run ended well, so a PDF that was read but holds no words is told apart from one that was not read. An empty `QString` alone cannot make that distinction.

I considered putting `QVERIFY2` inside the helper. That macro returns from the function in which it stands, so it does not compile in a function that returns a value, and in a void helper it would leave the caller running on with an empty text. Each caller has to make the check itself if the test is to stop there. The price is two more lines at each of the four `pdfATexto` readings, which I accept for a clear stop.

A `qWarning` in the helper would be shorter, and no caller would change. But the warning would stand apart from the failed check, and the check would still print an empty message. Returning the cause lets the failure itself carry it, in the same `QVERIFY2` with `qPrintable` form that these tests already use.

The new reader, `leerPDF`, takes the PDF, then the options with `-layout` as the default, then the program name with `pdftotext` as the default. The first default keeps the ordinary calls as short as they are now. The program name is a parameter for one reason: without it, the case of a tool that is not installed could be tested only by altering the machine or its `PATH`.

The causes fall into three groups. If `waitForFinished` is false, the process either failed to start or did not finish, and `error()` separates the two. If it finished with a status other than `NormalExit`, it crashed. If it ended normally with a nonzero code, the code and the trimmed start of standard error go into the message. Any complaint that comes with exit code 0 is still ignored, since the text was delivered.

The order matters in the case of a hang. `errorString()` has to be taken before `kill()`, because the kill ends the process as a crash and would replace the timeout's description. After the kill, a second `waitForFinished()` lets the process go before the `QProcess` is destroyed. For a program that never started, both calls do no harm, so they need no branch of their own.

With the new lines, the missing `/tmp/x/arbol-C.pdf` gives an empty `texto` and a `causa` that begins `/tmp/x/arbol-C.pdf: pdftotext termina con el código`, followed by the code and the tool's own words in brackets. On a machine without the tool, the same call gives `/tmp/x/arbol-C.pdf: pdftotext no arranca` and the system's reason. The path could contain a percent sign, so I fill the message with one `arg` call that takes all the values together, and a later value cannot be put into an earlier one.

At the callers, the text checks stay as they are and get the same text as before from a good reading. The one stricter point is that a reading with a crash or a nonzero exit code now stops the test even if some text came out. I think that is right, because a partial text from a tool that reports failure is no basis for judging a listing. A PDF that the windows print properly should give exit code 0, so I expect no passing test to change.

The reader deserves tests of its own, as its failure paths do not run while everything works. Three rows cover it: a program that does not exist, a PDF that does not exist, and a file of plain error lines under a `.pdf` name. Each must give no text, a cause that names the file, and the words for its kind of failure. I check the words around the exit code but not the number or the text of standard error, because those belong to the tool and may vary between versions.

I leave the timeout and the crash without a row. A hang would cost the suite 30 seconds, and both would need a helper program made for the purpose, which is more than this warrants. The remaining risk is small: apart from killing a hung process, those branches only choose words for the message, and in both of them `causa` is filled, so a caller still stops with the file named.

@@ -110,14 +110,40 @@
         return msg.booCargar(*reglas);
     }
 
-    // Gives the text of a PDF, with -layout keeping words where they stand on the page and a form
-    // feed closing each page. If pdftotext cannot start or takes over 30 seconds the result is
-    // empty, which then fails the caller's text checks.
-    QString pdfATexto(const QString& pdf) {
+    // What a reading of a PDF gave: its text, or the cause when it could not be read. causa is
+    // empty just when the reading went well, so a PDF without words is told from one not read.
+    struct Lectura {
+        QString texto;
+        QString causa;
+    };
+
+    // Reads a PDF with pdftotext. The default -layout keeps words where they stand on the page,
+    // with a form feed closing each page; other options take its place. The caller checks causa,
+    // as a failed check in here would not stop the test. programa is another name just in the
+    // test of the reader itself.
+    Lectura leerPDF(const QString& pdf, const QStringList& opciones = {u"-layout"_s},
+                    const QString& programa = u"pdftotext"_s) {
+        Lectura l;
         QProcess p;
-        p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        if (!p.waitForFinished(30000)) return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(programa, opciones + QStringList{pdf, u"-"_s});
+        if (!p.waitForFinished(30000)) {
+            // Taken before the kill, which would put a crash in place of the real error.
+            l.causa = u"%1: %2 %3 (%4)"_s.arg(
+                pdf, programa, p.error() == QProcess::FailedToStart ? u"no arranca"_s : u"no termina"_s,
+                p.errorString());
+            p.kill();
+            p.waitForFinished();
+            return l;
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            l.causa = u"%1: %2 se interrumpe (%3)"_s.arg(pdf, programa, p.errorString());
+        else if (p.exitCode() != 0)
+            l.causa = u"%1: %2 termina con el código %3 (%4)"_s.arg(
+                pdf, programa, QString::number(p.exitCode()),
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(800));
+        else
+            l.texto = QString::fromUtf8(p.readAllStandardOutput());
+        return l;
     }
     // A run's tree: a withholder with a payees group and one payee's errors.
     void llenar(filing::clsArbolErrores& a) {
@@ -144,6 +170,30 @@
         QVERIFY(dir.isValid());
         reglas = jet::Database::open(testsupport::distFile(u"TDQ73R11.MDB"_s), false, true);
         QVERIFY(reglas);
+    }
+
+    // A PDF that cannot be read gives no text and a cause that names the
+    // file, so that the tests below do not blame the listing for it.
+    void lecturaFallida_data() {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("sin programa") << u"pdftotext-que-no-existe"_s << false << u"no arranca"_s;
+        QTest::newRow("sin fichero") << u"pdftotext"_s << false << u"termina con el código"_s;
+        QTest::newRow("no es un PDF") << u"pdftotext"_s << true << u"termina con el código"_s;
+    }
+    void lecturaFallida() {
+        QFETCH(QString, programa);
+        QFETCH(bool, existe);
+        QFETCH(QString, motivo);
+        const QString pdf = dir.filePath(existe ? u"no-es-pdf.pdf"_s : u"no-existe.pdf"_s);
+        // Plain lines of text under the name of a PDF.
+        if (existe) QVERIFY(escribirFicheroErrores(pdf, 3));
+        const Lectura lectura = leerPDF(pdf, {u"-layout"_s}, programa);
+        QVERIFY2(lectura.texto.isEmpty(), qPrintable(lectura.texto));
+        QVERIFY2(lectura.causa.contains(pdf), qPrintable(lectura.causa));
+        // The exit code and the tool's own words are left out, as they are not ours.
+        QVERIFY2(lectura.causa.contains(motivo), qPrintable(lectura.causa));
     }
 
     void arbol_data() {
@@ -284,7 +334,9 @@
         QVERIFY(!nodos.contains(u"Perceptor: SIN ERRORES"_s));
         QVERIFY(nodos.contains(u"NIF del perceptor: El NIF introducido no es correcto. '30000002A'"_s));
         QCOMPARE(nodos.first(), u"Retenedor: TALLERES ARGIA SL"_s);
-        const QString texto = pdfATexto(dir.filePath(u"arbol-"_s + idioma + u".pdf"_s));
+        const Lectura lectura = leerPDF(dir.filePath(u"arbol-"_s + idioma + u".pdf"_s));
+        QVERIFY2(lectura.causa.isEmpty(), qPrintable(lectura.causa));
+        const QString texto = lectura.texto;
         QVERIFY2(texto.contains(u"Perceptor: GARCIA LOPEZ JUAN"_s), qPrintable(texto));
         QVERIFY(texto.contains(fecha));
         QVERIFY(texto.contains(titulo));
@@ -389,7 +441,9 @@
         QCOMPARE(lineas, 301 + 8 * paginas);
         // The last page also ends in a form feed, which would leave an empty piece at the end and
         // one page too many.
-        const QStringList hojas = pdfATexto(pdf).split(u'\f', Qt::SkipEmptyParts);
+        const Lectura lectura = leerPDF(pdf);
+        QVERIFY2(lectura.causa.isEmpty(), qPrintable(lectura.causa));
+        const QStringList hojas = lectura.texto.split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(int(hojas.size()), paginas);
         for (int p = 1; p <= paginas; ++p)
             QVERIFY2(hojas[p - 1].contains(pagina + u" %1/%2"_s.arg(p).arg(paginas)), qPrintable(hojas[p - 1].left(800)));
@@ -451,7 +505,9 @@
         // The user is told where the listing went.
         QCOMPARE(int(sink.outputs().size()), 1);
         QCOMPARE(sink.outputs().front().paths, QStringList{pdf});
-        const QString texto = pdfATexto(pdf);
+        const Lectura lectura = leerPDF(pdf);
+        QVERIFY2(lectura.causa.isEmpty(), qPrintable(lectura.causa));
+        const QString texto = lectura.texto;
         QVERIFY2(texto.contains(u"NIF incorrecto"_s) && texto.contains(u"Primera"_s), qPrintable(texto));
     }
 
@@ -486,7 +542,9 @@
         v.Imprimir();
         QVERIFY(QFileInfo::exists(pdf));
         // Every line once, in order, whole.
-        const QString texto = pdfATexto(pdf);
+        const Lectura lectura = leerPDF(pdf);
+        QVERIFY2(lectura.causa.isEmpty(), qPrintable(lectura.causa));
+        const QString texto = lectura.texto;
         const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
         qsizetype desde = 0;
         for (int i = 1; i <= kLineas; ++i) {
@@ -505,12 +563,11 @@
         for (const QString& p : paginas) QVERIFY(p.count(u'\n') <= 100);
         // The letters are those of the list: one line below the other 8.25
         // points and the font's own leading apart, not shrunk.
-        QProcess p;
         // -bbox writes the box of each word, here for page 1 alone, in points from the top of the
         // page.
-        p.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-        QVERIFY(p.waitForFinished(30000));
-        const QString cajas = QString::fromUtf8(p.readAllStandardOutput());
+        const Lectura medidas = leerPDF(pdf, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s});
+        QVERIFY2(medidas.causa.isEmpty(), qPrintable(medidas.causa));
+        const QString cajas = medidas.texto;
         // Takes the top edge of the word "Linea", which stands once in each error line, so the
         // list holds one height per printed line.
         const QRegularExpression palabra(uR"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">Linea<)re"_s);
